Several checks in the home feed screen tests can pass for the wrong reason. The private-forward check taps the record's row but names row 0, so the refusal may come from another item. The group comment and the second group tap do not confirm that the input started or which screen opened. The banner check may finish before the next answer arrives. The repeated launch advertisement tap uses a different link from the one known to open a page. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the check that a private item cannot be forwarded. The tap helper always sends from `showRow(record)`, but each caller writes the `index` in the info by hand. The comment and the accepted forward both splice in `record`, while the private forward sends a literal 0. The view that is tapped and the item that is named therefore agree only when the first record happens to be in row 0.

That matters because the assertion is negative: it only says that `input.starts` has not moved. The screen's forwarding hook answers 0 for a kind that opens no input, so an item in row 0 could be refused for its kind alone. The check would then stay green even if the privacy rule were gone.

Suppose `record` is 4 and two starts have been counted. Today the private tap sends `{"index":0,"privacy":1}` from the view of row 4. If item 0 cannot be forwarded at all, the count stays 2 with or without a privacy rule. With the row spliced in, the info is `{"index":4,"privacy":1}`, which differs from the tap accepted just before only in the privacy value. A missing privacy rule would then raise the count to 3 and fail the check.

I could simply replace the 0 with `record` at that one call, but the cause is that the helper lets the two numbers drift apart. I prefer to have the helper take the row and build the `index` itself, with an optional tail for the privacy field. Then a caller cannot tap one row and name another. The group topic, which currently needs its own direct call because the helper is tied to the record's row, can use the same helper.

A negative check also needs a positive one beside it. At present the accepted forward is confirmed by action 3 and its parameters, but its effect on `starts` is never stated, although the refusal relies on that counter. After one comment and one accepted forward the count should be 2, so I pin that. I also repeat the forward with privacy 0 after the refusal and expect one more start. This shows that the refusal belongs to that single tap and has not left the feed unable to forward.

The group comment has a related gap. Its result is read from `input.params`, which still holds the parameters of an earlier tap if the group tap is ignored. The JSON reader answers an empty text for a missing key, so the `gid` comparison is weaker than it looks if the topic's own `gid` were ever empty. Expecting one more start and `activeIndex()` equal to `group` ties the parameters to this tap. I leave its action number and return value unasserted, because the present code states neither for a group topic.

The second group tap, the one that names its group with the user keys, only checks that the tap returns true and that the data on top has `gid` "4". A group id is not unique to the group's own page, since the screen for re-sharing a topic receives one too. If the tap opened that page with the same id, the check would pass. Reading `top()` first and expecting `ZATeamDetailViewController` closes this, and the stack has also finished its slide by the time the data is read. I do not assert a title there, because nothing near that tap says that the user name becomes one.

The banner check has a timing weakness. After the refresh it waits until the manager's count is 0, but the strip was closed a few lines earlier, and closing may already have emptied the manager. In that case the wait is satisfied at once, and the test never sees what the next answer does. Requiring `engineIdle()` together with the zero count makes the wait last until the open requests have been answered. This assumes that the refresh registers its request immediately, which is probable; if it does not, the wait is no weaker than it is now. A fixed delay would be a worse choice, because it guesses how long the answer takes.

The launch advertisement test claims that the tap is handled once, yet its second notification carries a `wap` action with a different link. If that kind of link opened nothing anyway, the feed could still be listening and the test would not notice. Posting the topic link again is the direct form of the claim, because that link has just been seen to open `ZATopicFinalViewController`. The `wap` post stays, since it covers a different action.

For the same link I also add a direct call to `handleScreenClick` after the silent repeat. It should open the topic page again, just as the direct call with three blank-separated parts opens its own page. This shows that the link still works and that only the notification is no longer heard. The following `back()` returns to the feed, so the two-part link is still checked against `DynamicViewController`.

Two edge cases deserve a thought. When the first record is in row 0, the private tap sends the same info as today, so nothing is lost there. The group tap's info now comes from JSON text instead of a ready-made dictionary, but the comment on a record already goes through that path with an integer index, so the feed should read it in the same way.

These changes are confined to the tests and rely on the fixture's existing helpers, so the feed itself behaves as before. What the tests should pin down afterwards is that a refusal depends on privacy alone, that each accepted tap moves the start count by exactly one, that the banners stay away once the next answer is in, and that a repeated launch tap stays silent even though its link is good.

@@ -90,14 +90,15 @@
   int record = rowOf(1018);
   ASSERT_GE(record, 0);
   ZEJson item = feedList().getJsonForIndex(record);
-  // Taps an element of the record's row. The info is JSON text, so the row number is spliced in
-  // below: row 4 gives {"index":4}.
-  auto tap = [&](int code, const std::string& info) {
+  // Taps an element of the given row. The info is JSON text that always names the tapped row
+  // itself: row 4 gives {"index":4}. `more` holds further members, each with its leading comma.
+  auto tap = [&](int row, int code, const std::string& more = "") {
+    const std::string info = R"({"index":)" + std::to_string(row) + more + "}";
     return feed_->touchUpUniview(
-        showRow(record).uniview(),
+        showRow(row).uniview(),
         base::Dictionary::make({{"touch_type", code}, {"touch_info", json(info).json()}}), {});
   };
-  EXPECT_FALSE(tap(15, R"({"index":)" + std::to_string(record) + "}"));
+  EXPECT_FALSE(tap(record, 15));
   // Touch code 15 starts a comment, which the input knows as action 1; code 16 further down starts
   // a forward, action 3.
   EXPECT_EQ(input.action, 1);
@@ -111,8 +112,11 @@
   EXPECT_EQ(feed_->activeIndex(), record);
 
   // A record forwarding another carries the forwarded words.
-  EXPECT_FALSE(tap(16, R"({"index":)" + std::to_string(record) + R"(,"privacy":0})"));
+  EXPECT_FALSE(tap(record, 16, R"(,"privacy":0)"));
   EXPECT_EQ(input.action, 3);
+  // The comment was the first start. An accepted forward has to move the count, or the unchanged
+  // count of the refused one below would prove nothing.
+  EXPECT_EQ(input.starts, 2);
   // The forward handed the input a new set of parameters, so they have to be wrapped again before
   // reading.
   params = ZEJson::jsonWithObject(base::Value(input.params));
@@ -127,22 +131,26 @@
               0u);
   }
 
-  // A private item cannot be forwarded.
+  // A private item cannot be forwarded. This is the tap accepted above with only the privacy
+  // changed, so the kind of the item cannot be what refuses it.
   int starts = input.starts;
-  EXPECT_FALSE(tap(16, R"({"index":0,"privacy":1})"));
+  EXPECT_FALSE(tap(record, 16, R"(,"privacy":1)"));
   // The tap returns false for an accepted forward as well, so the unchanged start count is what
   // proves the refusal.
   EXPECT_EQ(input.starts, starts);
+  // The refusal holds for that tap alone: without the privacy the same row starts the input again.
+  EXPECT_FALSE(tap(record, 16, R"(,"privacy":0)"));
+  EXPECT_EQ(input.starts, starts + 1);
 
   // A group topic: its group and only the face button.
   int group = rowOf(88);
   ASSERT_GE(group, 0);
-  // The tap helper above is tied to the record's row, so this one is sent directly from the group
-  // topic's row.
-  feed_->touchUpUniview(showRow(group).uniview(),
-                        base::Dictionary::make(
-                            {{"touch_type", 15}, {"touch_info", base::Dictionary::make({{"index", group}})}}),
-                        {});
+  starts = input.starts;
+  tap(group, 15);
+  // An ignored tap would leave the forward's parameters in the recorder, so make sure first that
+  // this tap started the input for its own row.
+  EXPECT_EQ(input.starts, starts + 1);
+  EXPECT_EQ(feed_->activeIndex(), group);
   params = ZEJson::jsonWithObject(base::Value(input.params));
   EXPECT_EQ(
       params.getStringForKey("gid"),
@@ -169,6 +177,9 @@
   // form above.
   EXPECT_TRUE(
       tap(31, base::Dictionary::make({{"UNIVIEW_USER_UID", "4"}, {"UNIVIEW_USER_NAME", "旅行小组"}})));
+  // Other screens are opened with a gid too, so the gid alone does not tell that this is the
+  // group's page.
+  EXPECT_EQ(top(), "ZATeamDetailViewController");
   EXPECT_EQ(ZEJson::jsonWithObject(topData()).getStringForKey("gid"), "4");
   back();
   // A group tap that names no group (a topic whose "glist" is empty) opens nothing.
@@ -228,16 +239,21 @@
   EXPECT_TRUE(std::filesystem::exists(ZADynamicBannerManager::blackFilePath()));
   // The next answer of the day keeps nothing.
   feed_->refreshDynamicBannerData();
-  EXPECT_TRUE(waitUi([] { return ZADynamicBannerManager::sharedInstance().count() == 0; }));
+  // Closing may already have emptied the manager, and a count of 0 would then be seen before the
+  // answer is in. So the wait also lasts until no request is open.
+  EXPECT_TRUE(waitUi([] {
+    return engineIdle() && ZADynamicBannerManager::sharedInstance().count() == 0;
+  }));
   EXPECT_EQ(feed_->tableView()->tableHeaderView(), nullptr);
   // Left in place, the file would keep suppressing banners for whatever reads it next.
   std::filesystem::remove(ZADynamicBannerManager::blackFilePath());
 }
 
 TEST_F(FeedScreenTest, TheLaunchAdvertisementTapIsHandledOnce) {
-  base::NotificationCenter::defaultCenter().post(
-      "screenImageClick",
-      base::Dictionary::make({{"action_type", "local"}, {"action_link", "#周末去哪儿#"}}));
+  // Posted twice: the first post shows that the link opens a page, so the silence after the second
+  // cannot be the link's fault.
+  auto topicTap = base::Dictionary::make({{"action_type", "local"}, {"action_link", "#周末去哪儿#"}});
+  base::NotificationCenter::defaultCenter().post("screenImageClick", topicTap);
   EXPECT_EQ(top(), "ZATopicFinalViewController");
   // The link's # marks mark it as a topic and stay part of the title that is passed on.
   EXPECT_EQ(ZEJson::jsonWithObject(topData()).getStringForKey("UINVIEW_TOPIC_TITLE"), "#周末去哪儿#");
@@ -245,6 +261,13 @@
   base::NotificationCenter::defaultCenter().post(
       "screenImageClick", base::Dictionary::make({{"action_type", "wap"}, {"action_link", "http://x/"}}));
   EXPECT_EQ(top(), "DynamicViewController");
+  base::NotificationCenter::defaultCenter().post("screenImageClick", topicTap);
+  EXPECT_EQ(top(), "DynamicViewController");
+  // Handed over directly, the same tap still opens its page: only the notification is no longer
+  // heard.
+  feed_->handleScreenClick(topicTap);
+  EXPECT_EQ(top(), "ZATopicFinalViewController");
+  back();
   // Two blank-separated parts are not enough for a re-share; three open it.
   feed_->handleScreenClick(base::Dictionary::make({{"action_type", "local"}, {"action_link", "5 77"}}));
   EXPECT_EQ(top(), "DynamicViewController");
